The width of a numeric data type is stated independently in the register count, in the decoding and in the encoding of a register value. A new or changed type must therefore be kept in step by hand in all three, and a slip shows up only at run time. Numbers of 8 bits also have their own copy of the byte-order rule, separate from the one for wider numbers.

State the C++ type behind each data type once, let the widths follow from it, and have numbers of every width share one conversion path. Callers must see no difference in results, register counts or panics.

Three functions have to agree on how wide a data type is. `register_word_count` has a switch that returns 2 for `UInt32`, `Int32` and `Float`, 4 for `UInt64` and `Int64`, and 1 by default. `decode_register_value` passes a literal 1, 2 or 4 to `gather` in each case for a number wider than 8 bits, and the visitor in `encode_register_value` passes the same literals to `scatter`. Nothing ties these numbers together.

The consequence is concrete. The guard in `decode_register_value` compares `regs.size()` with the result of `register_word_count`, and the unchecked reads that follow rely on that comparison. If a type said 2 in the count but 4 in its decode case, a two-register span would pass the guard and be read out of bounds. No type has that mismatch today, but the compiler would not object if one did.

The second duplication is in `byte_of` and `register_of`. Each of them works out again that `LittleEndian` and `WordByteSwap` use the high half of the register. The 16, 32 and 64-bit numbers take their order from the shared table instead, so the byte-order rule exists in more than one form, and the 8-bit form is written out twice.

The separate 8-bit path is not needed. The layout table in the header gives `[BA]` for a 16-bit value under the two byte-swapping orders and `[A 00]` for an 8-bit value. If an 8-bit value is treated as a 16-bit one whose high byte is zero, swapping its bytes gives exactly `[A 00]`. An 8-bit number is therefore the low byte of a one-register number, in both directions.

I check that with register 0x1234 decoded as `UInt8` under `LittleEndian`. Today `byte_of` takes the high half and returns 0x12. On the new path `gather` with one word should yield the swapped register 0x3412, and the cast to `uint8_t` keeps 0x12. Under `BigEndian` there is no swap, and both paths return 0x34. This relies on `gather` and `scatter` swapping bytes for the same two orders, which the header's table requires and which is worth confirming while I work.

Encoding mirrors this. The `uint8_t` value 0x12 under `LittleEndian` gives 0x1200 today, because `register_of` shifts it left by 8. `scatter` receives 0x12, sees a 16-bit quarter of 0x0012 and stores it swapped as 0x1200. The unused half remains zero, as it is now.

For the widths, I want one mapping from `DataType` to the C++ type that holds it, and I derive the rest from `sizeof`. The number of registers is the size in bytes plus one, divided by two, which gives 1, 1, 2 and 4 for types of 1, 2, 4 and 8 bytes. The rounding matters only for the one-byte types, which still occupy a whole register. This gives the same counts as the present switch, because `float` has four bytes here: the existing `bit_cast` from `uint32_t` would not compile otherwise.

The mapping is a small function template, `with_value_type`, which switches over the data type and calls a generic lambda with a `std::type_identity`. I considered a constexpr table of widths indexed by the enumerator, in the manner of the spelling arrays. That would centralise the numbers, but decoding would still need its own switch to choose the C++ type, so the table and the switch could still disagree. Dispatching on the type itself removes that possibility.

The conversion is then a pair of templates, `decode_number` and `encode_number`. Both go through the unsigned integer of the same width and use `std::bit_cast`, which serves integers and floats alike. Registers 0x3FC0, 0x0000 in big endian decode to 1.5 as `Float` before and after, and 1.5 encodes back to the same two registers. Should the widths of the value and its pattern ever differ, `bit_cast` would fail to compile.

Negative numbers need that intermediate step. An `int8_t` of -2 must encode in big endian to 0x00FE, as it does today through the cast to `uint8_t`. If I handed the signed value straight to `scatter`, whose parameter is 64 bits wide, the sign would extend and the register would become 0xFFFE. Going through the 8-bit pattern 0xFE first prevents that. For an `int32_t` of -2 the pattern is 0xFFFFFFFE, so the registers stay 0xFFFF, 0xFFFE.

`Bool` and the blocks do not belong on the numeric path. A bool decodes as true when any bit of the register is set, so 0x0100 is true under every byte order, whereas a byte conversion would lose that bit for two of them. It keeps its own branch in both directions, and encoding still writes 0 or 1 without regard to order. `Registers` are still returned as they are, and `Bits` still give an empty vector.

The fallbacks have to survive too. `Hex` takes its count from the definition, with 0 kept as 0 and 1 used only when no count is given, so I handle it before the mapping is consulted. A `DataType` outside the declared enumerators yields a count of 1 and an empty `Registers` today. `with_value_type` takes the fallback as an argument so that both callers keep theirs. For decoding this means building an empty `Registers` on each call, which needs no heap allocation, so I accept it.

The alternative held by the variant must not shift. Today explicit casts ensure that a 16-bit number is stored as `uint16_t` and not as the `uint64_t` that `gather` returns. In the new form `decode_number<T>` returns exactly `T`, so the variant selects the same alternative. This matters to callers, because equality of `RegisterValue` goes by alternative as well as content, and the fuzz target for reading encodes decoded values again and compares the registers.

The public functions keep their signatures, and the comments that speak of a switch and of separate 8-bit helpers need new wording. Tests should pin down 0x1234 decoded as `UInt8` and `Int8` under all four orders, the encoding of an `int8_t` of -2 under `BigEndian` and `LittleEndian`, and a bool read from 0x0100. A check that, for each type except `Hex`, encoding a decoded value gives `register_word_count` registers would guard the property this work is about, and all of these expectations already hold for the present code.

@@ -2,14 +2,16 @@
  * Converts between raw Modbus data and one typed variant value, and renders that value as text,
  * JSON or a double. Decoding picks the alternative from the data type and encoding picks the
  * registers from the alternative, so a value decoded from registers needs only the byte order to
- * go back. The 16, 32 and 64-bit conversions take their register order from one shared table,
- * which keeps the two directions inverse to each other. Values of 8 bits use a separate pair of
- * helpers, because they fill only half a register. No state is kept between calls.
+ * go back. Which C++ type holds a data type is stated once, and the register count follows from
+ * the size of that type. Numbers of every width take their register order from one shared table,
+ * which keeps the two directions inverse to each other; an 8-bit number travels as the low byte
+ * of a 16-bit one. No state is kept between calls.
  */
 #include "modbus_core/register_value.hpp"
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "common/panic.hpp"
 #include "foundation/hex.hpp"
@@ -93,18 +95,51 @@
     return regs;
 }
 
-// The orders that swap bytes keep an 8-bit value in the high half of its register: 0x1234 gives
-// 0x12 for them and 0x34 for the others. The other half is ignored.
-uint8_t byte_of(uint16_t r, ByteOrder order) {
-    const bool high = order == ByteOrder::LittleEndian || order == ByteOrder::WordByteSwap;
-    return static_cast<uint8_t>(high ? r >> 8 : r & 0xFF);
-}
-
-// The half that holds no value is written as zero, so a register 0x1234 decoded as 8 bits and
-// encoded again under LittleEndian becomes 0x1200.
-uint16_t register_of(uint8_t b, ByteOrder order) {
-    const bool high = order == ByteOrder::LittleEndian || order == ByteOrder::WordByteSwap;
-    return high ? static_cast<uint16_t>(b << 8) : b;
+// The unsigned integer as wide as T. It carries the bits of a T to and from the registers.
+template <class T>
+using Pattern = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The registers a T takes, rounded up because 8 bits still occupy a whole one.
+template <class T>
+constexpr unsigned words_of = static_cast<unsigned>((sizeof(T) + 1) / 2);
+
+// The bits are reinterpreted, not converted: 0x3FC00000 becomes 1.5 as a float. For 8 bits the
+// cast keeps the low byte, so a register 0x1234 gives 0x12 under the orders that swap bytes and
+// 0x34 under the others.
+template <class T>
+T decode_number(std::span<const uint16_t> regs, ByteOrder order) {
+    return std::bit_cast<T>(static_cast<Pattern<T>>(gather(regs, order, words_of<T>)));
+}
+
+// The inverse of decode_number. The unsigned pattern stops a negative number from being
+// sign-extended past its width: -2 as int8_t becomes 0x00FE in big endian, as int32_t 0xFFFF,
+// 0xFFFE. The half of a register that an 8-bit number leaves free is written as zero.
+template <class T>
+std::vector<uint16_t> encode_number(T v, ByteOrder order) {
+    return scatter(std::bit_cast<Pattern<T>>(v), order, words_of<T>);
+}
+
+// The one place that says which C++ type holds a data type. Calls `fn` with a type_identity of
+// that type. Hex has no fixed width and gives `otherwise`, as does a number outside the declared
+// enumerators.
+template <class R, class Fn>
+R with_value_type(DataType type, R otherwise, Fn fn) {
+    switch (type) {
+        case DataType::Bool: return fn(std::type_identity<bool>{});
+        case DataType::UInt8: return fn(std::type_identity<uint8_t>{});
+        case DataType::UInt16: return fn(std::type_identity<uint16_t>{});
+        case DataType::UInt32: return fn(std::type_identity<uint32_t>{});
+        case DataType::UInt64: return fn(std::type_identity<uint64_t>{});
+        case DataType::Int8: return fn(std::type_identity<int8_t>{});
+        case DataType::Int16: return fn(std::type_identity<int16_t>{});
+        case DataType::Int32: return fn(std::type_identity<int32_t>{});
+        case DataType::Int64: return fn(std::type_identity<int64_t>{});
+        case DataType::Float: return fn(std::type_identity<float>{});
+        case DataType::Hex: break;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -135,16 +170,11 @@
 bool is_bit_table(RegisterType type) { return type == RegisterType::DiscreteInput || type == RegisterType::Coil; }
 
 uint16_t register_word_count(DataType type, std::optional<uint16_t> count) {
-    switch (type) {
-        case DataType::UInt32:
-        case DataType::Int32:
-        case DataType::Float: return 2;
-        case DataType::UInt64:
-        case DataType::Int64: return 4;
-        // A count of 0 is kept as 0; the fallback of 1 applies only when no count is given.
-        case DataType::Hex: return count.value_or(1);
-        default: return 1;
-    }
+    // A count of 0 is kept as 0; the fallback of 1 applies only when no count is given.
+    if (type == DataType::Hex) return count.value_or(1);
+    return with_value_type(type, uint16_t{1}, []<class T>(std::type_identity<T>) {
+        return static_cast<uint16_t>(words_of<T>);
+    });
 }
 
 RegisterValue decode_register_value(std::span<const uint16_t> regs, ByteOrder order, DataType type) {
@@ -152,30 +182,23 @@
     // order does not touch it.
     if (type == DataType::Hex) return Registers{{regs.begin(), regs.end()}};
     const unsigned words = register_word_count(type);
-    // Guards the unchecked indexing in the switch below and in gather. Registers beyond the width
-    // are ignored.
+    // Guards the unchecked indexing in the bool branch below and in gather. Registers beyond the
+    // width are ignored.
     if (regs.size() < words) {
         panic("decode_register_value: " + std::to_string(regs.size()) + " registers for a " +
               std::string(spelling(type)) + " value");
     }
-    // The casts decide which alternative the variant holds. gather returns 64 bits, so without
-    // them a 16-bit value would be stored as uint64_t and compare unequal to the same number held
-    // as uint16_t.
-    switch (type) {
-        case DataType::Bool: return regs[0] != 0;
-        case DataType::UInt8: return byte_of(regs[0], order);
-        case DataType::Int8: return static_cast<int8_t>(byte_of(regs[0], order));
-        case DataType::UInt16: return static_cast<uint16_t>(gather(regs, order, 1));
-        case DataType::Int16: return static_cast<int16_t>(gather(regs, order, 1));
-        case DataType::UInt32: return static_cast<uint32_t>(gather(regs, order, 2));
-        case DataType::Int32: return static_cast<int32_t>(gather(regs, order, 2));
-        // The bits are reinterpreted, not converted: 0x3FC00000 becomes 1.5.
-        case DataType::Float: return std::bit_cast<float>(static_cast<uint32_t>(gather(regs, order, 2)));
-        case DataType::UInt64: return gather(regs, order, 4);
-        case DataType::Int64: return static_cast<int64_t>(gather(regs, order, 4));
-        case DataType::Hex: break;
-    }
-    return Registers{};
+    // T decides which alternative the variant holds: a 16-bit number is stored as uint16_t and
+    // compares unequal to the same number held as uint64_t.
+    return with_value_type(
+        type, RegisterValue{Registers{}}, [&]<class T>(std::type_identity<T>) -> RegisterValue {
+            if constexpr (std::is_same_v<T, bool>) {
+                // Any bit of the register counts, so the byte order does not matter.
+                return regs[0] != 0;
+            } else {
+                return decode_number<T>(regs, order);
+            }
+        });
 }
 
 std::optional<RegisterValue> decode_bit_value(const std::vector<bool>& bits, DataType type) {
@@ -189,24 +212,20 @@
 // Chooses the register count from the alternative held, so the caller has to build the value with
 // the intended width: 5 as uint16_t gives one register, as uint32_t two.
 std::vector<uint16_t> encode_register_value(const RegisterValue& value, ByteOrder order) {
-    struct Visitor {
-        ByteOrder order;
-        std::vector<uint16_t> operator()(bool v) const { return {static_cast<uint16_t>(v ? 1 : 0)}; }
-        std::vector<uint16_t> operator()(uint8_t v) const { return {register_of(v, order)}; }
-        std::vector<uint16_t> operator()(int8_t v) const { return {register_of(static_cast<uint8_t>(v), order)}; }
-        std::vector<uint16_t> operator()(uint16_t v) const { return scatter(v, order, 1); }
-        std::vector<uint16_t> operator()(int16_t v) const { return scatter(static_cast<uint16_t>(v), order, 1); }
-        std::vector<uint16_t> operator()(uint32_t v) const { return scatter(v, order, 2); }
-        // Going through the unsigned type of the same width keeps the two's complement pattern: -2
-        // becomes 0xFFFFFFFE, or 0xFFFF, 0xFFFE in big endian.
-        std::vector<uint16_t> operator()(int32_t v) const { return scatter(static_cast<uint32_t>(v), order, 2); }
-        std::vector<uint16_t> operator()(float v) const { return scatter(std::bit_cast<uint32_t>(v), order, 2); }
-        std::vector<uint16_t> operator()(uint64_t v) const { return scatter(v, order, 4); }
-        std::vector<uint16_t> operator()(int64_t v) const { return scatter(static_cast<uint64_t>(v), order, 4); }
-        std::vector<uint16_t> operator()(const Registers& v) const { return v.words; }
-        std::vector<uint16_t> operator()(const Bits&) const { return {}; }
-    };
-    return std::visit(Visitor{order}, value);
+    return std::visit(
+        [order](const auto& v) -> std::vector<uint16_t> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Registers>) {
+                return v.words;
+            } else if constexpr (std::is_same_v<T, Bits>) {
+                return {};
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return {static_cast<uint16_t>(v ? 1 : 0)};
+            } else {
+                return encode_number(v, order);
+            }
+        },
+        value);
 }
 
 std::string registers_to_hex(std::span<const uint16_t> registers) {
